A run's stop check is called only from within a player's rounds, so a long run of many short players can go on without ever asking whether to stop. Let the account also call it between players, at a steady pace measured by the work done so far, including for players who play no rounds. Results must stay the same, and a run whose last player has ended must not be stopped there.

`EndJudged` settles a player, hands the score to `m_ledger.Add` and returns without consulting the request's stop check. `StopCheckEvery` calls that check once every 65,536 rounds that a single player plays, and the fast engine builds probably pace theirs in a similar way. If each player stays below that count, a counter that starts afresh with each player never reaches it. A progress hook may throw to end a run, but it is optional, so a request that supplies only a stop check can be left with no working way to stop.

The account is the right place for this because the players of a run report their ends to it, whichever engine plays them. `m_stats.roundsPlayed` already holds the total across players, including the cash phase's rounds, so I can derive the pace from it without a new counter in the class. I compare the total before and after each player and call the check when a multiple of 65,536 is passed. Testing the total for exact divisibility would not work, because it grows by a whole player's rounds at a time and usually jumps over the multiple. Calling the check after every player would be simpler, but it would add an indirect call per player to runs of very short players.

Rounds alone are not enough, since a player with no rounds adds nothing to the total. I therefore count each player as one extra unit of work. Take 1,000,000 players of 3,000 rounds each. Today the end of a player triggers no check. With the change, the player at index 21 moves the work from 63,021 to 66,022, passes 65,536 and triggers the first call; the player at index 43 triggers the second. If every player plays zero rounds, the first call comes at index 65,535, where the work reaches 65,536.

The check may throw, so it belongs after `m_ledger.Add`, when the player is fully counted and the statistics are consistent. I skip it after the last player, because throwing there would discard a run that has no players left to play. A player who passes several multiples at once still causes only one call here, and an extra call after a long player is harmless, because the check must change nothing. An empty check is tested first, so runs without one skip the arithmetic. The amounts added to `roundsPlayed` and the ledger do not change.

A test should run many short players with no progress hook and a check that throws, and expect the run to stop. A counting check should see its first call at index 21 in the 3,000-round example, and a zero-round run should reach it at index 65,535. A run whose last player is the one that passes the multiple should finish without a call from the account. Finally, a check that does nothing should leave the results and statistics equal to those of a run with no check.

@@ -63,6 +63,22 @@
     r.lostPercent = r.lostPercent / n * 100.0;
 }
 
+namespace {
+
+// Between players, the stop check is called once every this many rounds of the whole run.
+constexpr std::uint64_t kStopCheckRounds = 65536;
+
+// Whether player `index`, whose `played` rounds brought the run's total to `total`, took the run
+// past a multiple of kStopCheckRounds. Each player counts as one round more, so that players who
+// play no rounds get there too.
+bool StopCheckDue(std::int32_t index, std::uint64_t played, std::uint64_t total) {
+    const std::uint64_t after = total + static_cast<std::uint64_t>(index) + 1;
+    const std::uint64_t before = after - played - 1;
+    return before / kStopCheckRounds != after / kStopCheckRounds;
+}
+
+}  // namespace
+
 template <class Kind>
 Account<Kind>::Account(const RunRequest& request, sim::SimResults& results)
     : m_params(request.inputs.params), m_progress(request.progress), m_checkStop(request.checkStop), m_results(results),
@@ -102,7 +118,8 @@
     if (end.switched) r.newBetPercent += 1.0;
     // Rounds at the first bet and at the new bet are priced separately, the latter as played -
     // playedAtBet.
-    m_stats.roundsPlayed += cash.rounds + static_cast<std::uint64_t>(end.played);
+    const std::uint64_t played = cash.rounds + static_cast<std::uint64_t>(end.played);
+    m_stats.roundsPlayed += played;
     m_stats.wageredSum += cash.wagered +
                           static_cast<unsigned __int128>(m_params.bet) * static_cast<std::uint64_t>(end.playedAtBet) +
                           static_cast<unsigned __int128>(AsUnsigned(m_params.newBet)) *
@@ -123,6 +140,12 @@
     const sim::PlayerScore score = sim::Settle(judge, ending, end.balance, bet);
     if (score.Lost()) r.lostPercent += 1.0;
     m_ledger.Add(score, m_stats);
+
+    // Within a player's rounds the engines call the stop check; many short players need it here.
+    // It may throw, so it comes once the player is fully counted, and not after the last player,
+    // when nothing is left to stop.
+    const bool morePlayers = index + 1 < m_params.simulationCount;
+    if (m_checkStop && morePlayers && StopCheckDue(index, played, m_stats.roundsPlayed)) m_checkStop();
 }
 
 template <class Kind>
